When one of the tests that compares a whole form file byte for byte fails, its output does not say where the two texts part. The round-trip test prints the entire written text, in which a lost CR or a changed stray byte cannot be seen. The backup check and the check of everything outside usOrders name no position either. A failure of these three comparisons should give the place of the first difference and the line there from both sides, with line breaks and non-ASCII bytes readable. What the checks accept must not change.

Three checks here compare whole texts. The round-trip check evaluates written == bytes inside EXPECT_TRUE and streams written.toStdString() after it. The command line test uses EXPECT_EQ for the other two, once for IdeOrdersModule.~dfm against bytes and once for outside(written) against outside(bytes). All three decide correctly, so what needs work is only what they report once they fail.

The round-trip failure says that the comparison is false and then prints the whole written text. The expected text is missing from that output, so a person has to compare it with the fixture by hand. The two EXPECT_EQ checks leave the printing to GoogleTest, which probably treats a QByteArray as a container of characters and stops after the first few elements. Two form files that begin with the same header would then look alike in the failure.

The differences that matter most here are also the hardest to see. Take an expected text of a, CR, LF, b, CR, LF and a written text of a, CR, LF, b, LF. The present round-trip message prints a and b on two lines, exactly as the correct text would appear in a terminal. With the new lines the message reads "first difference at byte 4, line 2 (5 bytes, expected 6)", followed by b\n as the actual line and b\r\n as the expected one. In the same way, a byte E9 that comes back as the two bytes of its UTF-8 form shows as \xe9 on one side and \xc3\xa9 on the other.

I put this into a function sameBytes that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Equality is still decided by QByteArray's own operator, so the checks accept and reject what they do today. std::mismatch only runs once the texts are known to differ, and it comes from the algorithm header, which std::max in the line comparison probably relies on already.

The obvious alternative is diffLines, which yields the removed and added lines. It suits a deliberate change, where the set of changed lines is the question, but it is a poor fit for texts that ought to be identical. It gives no position, and it strips the CR from the lines it reports, so a lost CR would appear as the same line on both sides. If every line break were wrong, it would also list the entire file twice, whereas the first difference stays short however much is wrong after it.

The edge cases are in finding the line. The first difference may be the LF itself, so visibleLine searches backwards from the byte before it and forwards from the byte itself, which keeps the LF on the line it ends. At byte 0 there is nothing before it to search, and the line starts at 0. A last line without an LF runs to the end of the text. When one text is a prefix of the other, the shorter one has no byte at that position, and the message shows "(end of text)" for it. For an empty actual text, which is probably what reading a missing backup gives, the difference is at byte 0, line 1, and the message gives the size 0 beside the expected one.

The line number counts within the compared text. For the round trip and the backup, that is the line of the form file. For the comparison outside usOrders it is not always so, because outside cuts out the lines of that object, and numbers after the cut are lower than in the file. I say this in the message of that check, so that nobody opens the fixture at the wrong line.

The tests themselves pin down the unchanged verdict, since all three comparisons must still pass with the program as it stands. The message appears only on failure, so I would check it once by altering a byte of the written text locally, at least for a dropped CR and for a text cut short. A permanent test of the message wording would tie the suite to a phrase that nothing depends on.

@@ -86,6 +86,46 @@
     return d;
 }
 
+// The line of Text that holds byte Pos, its line break and every byte outside
+// printable ASCII written as an escape, so that a failure shows them.
+std::string visibleLine(const QByteArray &Text, qsizetype Pos)
+{
+    if (Pos >= Text.size())
+        return "(end of text)";
+    const qsizetype start = Pos > 0 ? Text.lastIndexOf('\n', Pos - 1) + 1 : 0;
+    const qsizetype end = Text.indexOf('\n', Pos);
+    const QByteArray line = Text.mid(start, end < 0 ? -1 : end - start + 1);
+    std::string shown;
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    return shown;
+}
+
+// Whether two texts are the same to the byte; if not, where they first
+// differ (the line counted from 1 in the compared text) and both lines there.
+::testing::AssertionResult sameBytes(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const auto differ
+        = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const qsizetype pos = differ.first - Actual.begin();
+    const qsizetype line = Expected.left(pos).count('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << ", line " << line << " (" << Actual.size()
+           << " bytes, expected " << Expected.size() << ")\n  actual:   "
+           << visibleLine(Actual, pos) << "\n  expected: " << visibleLine(Expected, pos);
+}
+
 // Lines as one text, for readable failures.
 std::string joined(const QList<QByteArray> &Lines)
 {
@@ -167,7 +207,7 @@
     EXPECT_TRUE(std::signbit(size.toDouble())) << "-0.0 is read as negative zero";
 
     const QByteArray written = FormFileBytes(root.get());
-    EXPECT_TRUE(written == bytes) << "unchanged: the same bytes\n" << written.toStdString();
+    EXPECT_TRUE(sameBytes(written, bytes)) << "unchanged: the same bytes";
 }
 
 // One change, one change in the file: a property's lines, a new component's
@@ -323,7 +363,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("IdeOrdersModule.dfm(97): dsCountries.DataSet")))
         << r.err.toStdString();
     const QByteArray written = dir.read(QLatin1String(fixtureName));
-    EXPECT_EQ(dir.read(QStringLiteral("IdeOrdersModule.~dfm")), bytes);
+    EXPECT_TRUE(sameBytes(dir.read(QStringLiteral("IdeOrdersModule.~dfm")), bytes))
+        << "the backup is the file as it was";
 
     // Every line that changed is a statement line of usOrders.
     const LineDiff d = diffLines(bytes, written);
@@ -339,7 +380,7 @@
         return start < 0 || end < 0 ? QByteArray() : Text.left(start) + Text.mid(end);
     };
     EXPECT_FALSE(outside(bytes).isEmpty());
-    EXPECT_EQ(outside(written), outside(bytes))
-        << "outside usOrders, the file is as the IDE wrote it";
+    EXPECT_TRUE(sameBytes(outside(written), outside(bytes)))
+        << "outside usOrders (its lines not counted), the file is as the IDE wrote it";
     EXPECT_TRUE(written.contains("    RefreshSQL.Strings = (\r\n"));
 }
